The first-run funnel can only be checked once per device. After the first launch the stored flag closes it, and resetting ZNRP_FTU also changes the level-end ads, which ask for the same flag. Please let a developer choose the funnel's behaviour for one process through the environment variable QV_FTU_FUNNEL. "on" sends funnel events after the first run too, "repeat" also sends steps already reached, and "off" sends no funnel events. Unset, empty or "default" keeps today's behaviour; any other value does the same, with a warning at start-up. The FirstTimeExperience switch still wins, and the stored flag stays untouched by this choice.

The funnel branch in Send opens on one condition: FirstTimeExperience must be set and IsGameFirstTimeOpened must return true for the stored settings. That second function returns true when the FTU_PATH key is absent or holds 0. Awake stores 0 on the first launch and 1 on the next, so from the second launch on the branch is normally closed. A developer who wants to look at the funnel events again has no supported way to open it.

The obvious workaround is to delete or reset the stored flag. That flag is not private to the funnel, though: AdLevelEndSpot returns early while IsGameFirstTimeOpened is true. Resetting it for a funnel check therefore changes the ads in the same session. It also alters stored state that outlives the run. I want the choice to last for one process and to reach only the funnel.

An environment variable fits that. It is set from outside the game, it ends with the process, and std::getenv needs nothing beyond the standard library. I considered a second key in the stored settings, but it would persist and could be forgotten on a test machine, which is the same trouble in a new place. I also considered making IsGameFirstTimeOpened itself honour the variable. That would be the shortest version, but it would carry the override straight into the ad code, so the function stays as it is and the decision moves to a file-local helper, IsFunnelOpen.

There are four modes. Default asks the stored flag, exactly as now. On and Repeat open the funnel whatever the flag holds, and Off closes it even during a real first run. Off is useful when someone works with a fresh data folder and does not want to produce funnel events. FirstTimeExperience remains the first operand of the condition, so code that turns the funnel off keeps it off in every mode.

Repeat needs its own value because opening the funnel is not always enough. A saved event that comes back sets step to its old number and pauses logging, and while isLoggingPaused is set and canRepeatEvents is not, the step is counted but nothing goes out. canRepeatEvents is a field on the component, so changing it for one check means changing authored data. The new mode joins that test as one more reason to send, and it works during the real first run as well.

Take a second launch, where the flag holds 1, and a fresh process with step and lastStep both at 1. The game logs "lv_1_start" as Regular_Or_Ftu with saveStep true. Under the present lines the condition is false, so only the plain "lv_1_start" is sent. With QV_FTU_FUNNEL set to "on", the name is new, so it is saved as step 1, and "ftu_step_1_lv_1_start" goes out before the plain event.

Now the same event is logged a second time in that process, with canRepeatEvents false. In "on" mode the saved index is 1, step goes back to 1 and logging is paused, so the step is only counted and just the plain event is sent. In "repeat" mode the pause no longer blocks the send, and "ftu_step_1_lv_1_start" goes out again. With the variable unset, both calls give only the plain event, as they do today.

A misspelled value is the likely mistake. If "On" or "1" were silently treated as the default, the developer would see no funnel and suspect the algorithm. ParseFunnelMode therefore returns an empty optional for an unknown text. Awake turns that into one warning, which names the variable and the value, and Send falls back to Default. The warning comes after the check for a second component, so a duplicate that removes itself does not repeat it. An empty value counts as unset, because shells make it easy to export one by accident.

I read the variable each time instead of caching it. In Send the read happens only inside the branch for log types other than RegularOnly, so plain events do not pay for it, and one environment lookup is small next to sending an event. A cached value would be one more piece of process-wide state for ResetForTests to put back. Without it, a test can set the variable, log an event and clear the variable again. The comment before the FtuOnly return speaks of being outside the first run, which is no longer the precise condition, so it has to speak of a closed funnel instead.

Tests should store 1 under FTU_PATH after Awake and then pin the sent names for each mode: the funnel twin plus the plain event for "on", a second funnel twin on the repeated saved event for "repeat", and the plain event alone for the default. For "off" the flag should hold 0, so that the mode is what closes the funnel. Further cases should check that an unknown value gives one warning and default behaviour, that FirstTimeExperience set to false beats "on", and that the stored integer is the same before and after logging.

@@ -1,7 +1,10 @@
-// The analytics wrapper: the first-run flag and the funnel algorithm.
+// The analytics wrapper: the first-run flag, the funnel algorithm and its
+// override for developers (the environment variable QV_FTU_FUNNEL).
 #include "FirebaseAnalyticsEvents.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -10,6 +13,45 @@
 #include "platform/analytics_sdk/FirstAnalyticsService.h"
 
 namespace QV::FirebaseAnalytics {
+
+namespace {
+
+// Chooses when the funnel is sent, for one process. It is kept apart from the stored first-run
+// flag, because the ads ask for that flag too and must not change while the funnel is checked.
+constexpr const char* FUNNEL_ENV = "QV_FTU_FUNNEL";
+
+enum class FunnelMode {
+    Default,  // "default", empty or unset: during the first run only
+    On,       // "on": after the first run too
+    Repeat,   // "repeat": like On, and steps already reached are sent again
+    Off,      // "off": not even during the first run
+};
+
+std::string_view FunnelModeText() {
+    const char* text = std::getenv(FUNNEL_ENV);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Empty when the text names no mode.
+std::optional<FunnelMode> ParseFunnelMode(std::string_view text) {
+    if (text.empty() || text == "default") return FunnelMode::Default;
+    if (text == "on") return FunnelMode::On;
+    if (text == "repeat") return FunnelMode::Repeat;
+    if (text == "off") return FunnelMode::Off;
+    return std::nullopt;
+}
+
+bool IsFunnelOpen(FunnelMode mode, const engine::SettingsStore& store) {
+    switch (mode) {
+        case FunnelMode::On:
+        case FunnelMode::Repeat: return true;
+        case FunnelMode::Off: return false;
+        case FunnelMode::Default: break;
+    }
+    return FirebaseAnalyticsEvents::IsGameFirstTimeOpened(store);
+}
+
+}  // namespace
 
 bool FirebaseAnalyticsEvents::IsGameFirstTimeOpened(const engine::SettingsStore& store) {
     return !store.HasKey(FTU_PATH) || store.GetInt(FTU_PATH, 0) == 0;
@@ -47,6 +89,11 @@
         return;
     }
     Instance = this;
+    // Send falls back to the default mode without a word, so a misspelled value is reported here.
+    if (const auto text = FunnelModeText(); !ParseFunnelMode(text)) {
+        engine::Debug::LogWarning(std::string(FUNNEL_ENV) + ": unknown value \"" + std::string(text) +
+                                  "\", expected default, on, repeat or off");
+    }
     auto& settings = engine().services().settings();
     // On the first launch the key is absent, so 0 is stored and the first run is on. On the next
     // launch the key exists, so 1 is stored and it is over.
@@ -95,7 +142,8 @@
     if (!service) return "no first analytics service is installed";
 
     if (logType != LogType::RegularOnly) {
-        if (FirstTimeExperience && IsGameFirstTimeOpened(services.settings())) {
+        const FunnelMode mode = ParseFunnelMode(FunnelModeText()).value_or(FunnelMode::Default);
+        if (FirstTimeExperience && IsFunnelOpen(mode, services.settings())) {
             // Take saved events A, B, A, an unsaved C, then a new saved D. A and B go out as steps
             // 1 and 2. The second A sets step back to 1 and pauses, so A and C are only counted. D
             // lifts the pause, jumps to lastStep and goes out as step 3.
@@ -110,8 +158,9 @@
                 if (saveStep) isLoggingPaused = true;
             }
             if (step >= lastStep) lastStep = step + 1;
-            // Replaying a step already reached: count it, send nothing.
-            if (!canRepeatEvents && isLoggingPaused) {
+            // Replaying a step already reached: count it, send nothing unless repeats are wanted.
+            const bool sendRepeats = canRepeatEvents || mode == FunnelMode::Repeat;
+            if (!sendRepeats && isLoggingPaused) {
                 ++step;
             } else {
                 // A failure ends the call here: step does not move on and the plain event is not
@@ -121,7 +170,7 @@
                 ++step;
             }
         }
-        // Outside the first run this returns success with nothing sent.
+        // While the funnel is closed this returns success with nothing sent.
         if (logType == LogType::FtuOnly) return {};
     }
     return service->LogEvent(name);
